A settings file can contain a section line such as `[-HKEY_CURRENT_USER\Software\Demo]`, which on import deletes that key and the keys below it. CRegDocument treats it as a section with an odd name, so HasKey and FindValue still report what the line deletes, and SetValue can write into a section that an import then throws away. Lookups and changes should honour these lines: whatever stands before one no longer counts for the keys it deletes, and whatever follows does. A line naming only a root key deletes nothing. The existing text must stay in the file.

The header promises that when a name occurs more than once the last line decides, as an import would. That promise is kept for repeated value lines, but not for whole keys. A section line with a minus sign after the opening bracket tells an import to delete the key, and none of the lookups know about it. They compare m_keyPath with the wanted path through SameText and nothing else, so a path that starts with a minus simply fails to match.

HasKey shows the effect most plainly. It runs std::any_of over the whole of m_sections and returns true as soon as any section carries the path, whatever stands further down. FindValue walks all sections in the same way and remembers the last matching entry in found. A deletion line between or after those sections does not reset anything, so a value from before the deletion is still returned.

Take a document with the section HKEY_CURRENT_USER\Software\Demo holding "Size"=dword:00000005, followed by the line [-HKEY_CURRENT_USER\Software\Demo]. Today HasKey returns true for the Demo key, and FindValue gives type 4 with the bytes 05 00 00 00. An import of the same text leaves no such key. With the new behaviour both return false, and FindValue leaves the caller's value alone, because found stays null.

Writing is worse than reading, because the result looks right until the file is imported. SetValue with 7 for "Size" finds the old section through its loop and replaces the line there, ahead of the deletion line. The document then answers 7, but an import deletes it. Afterwards, SetValue must leave the old section as it is and put the value in a Demo section behind the deletion line, where it survives.

The rule itself is small enough for one predicate, DeletesKey, which takes the text between the brackets and a key path. It requires the leading minus, strips it, and asks StartsWithText whether the key path begins with the rest. That keeps the comparison free of ASCII letter case, like the other path comparisons. The key path must then either end at that point or continue with a backslash.

The backslash condition matters because a plain prefix test would be too greedy. For [-HKEY_CURRENT_USER\Software\Demo] the key HKEY_CURRENT_USER\Software\Demo\Window is deleted, since the character after the prefix is a backslash. The key HKEY_CURRENT_USER\Software\Demo2 is not, since that character is a 2. Without the condition, deleting one program's key would hide the settings of another whose name merely starts the same way.

A line that names only a root key, such as [-HKEY_CURRENT_USER], needs its own decision. As far as I know, an import refuses to delete a whole root, and reading the line literally would hide every setting in the file. I therefore require a backslash in the deleted path. The same condition disposes of [-], where nothing is left after the minus, so both keep having no effect on any other key.

The second piece is the position from which sections count. LiveStart searches from the end for the last line that deletes the given path and returns the index just behind it. If there is none, it returns 0, and the callers see the whole vector exactly as before. If the deletion is the final section, it returns the size of the vector, and their loops do not run at all.

I considered resetting found inside FindValue when a deletion passes by, which would be enough for that one function. HasKey, FirstSection and SetValue need the same answer, though, and four separate versions of the rule could drift apart. Dropping the deleted sections while parsing is the other option. It would make lookups trivial, but Serialize would then lose lines that the header promises to give back unchanged, so the text has to stay and the lookups have to skip it.

LiveStart has to be a template because SSection is a private type of CRegDocument. A free function in the anonymous namespace cannot name it, but it can deduce it and read m_keyPath. A new private member would need a declaration in the header, which this change does not otherwise require. The cost is one more linear walk over the sections for each call, which does not change how the work grows with the size of the file.

AddKey needs no new logic, only an explanation. It returns early when HasKey is true, and HasKey is now false for a deleted key, so a new section is appended at the end. That is behind every deletion line, which is precisely where the key comes back to life. In SetValue the order is important: AddKey runs first, and LiveStart is called only afterwards, when the section is sure to exist.

FirstSection must use the same start as the loop in SetValue. That loop only replaces a value that is already there; when nothing was placed, the new entry goes into the section that FirstSection returns. If FirstSection still began at the first section of the document, a new name would land in the deleted one. With both starting from LiveStart, and AddKey having run before them, the pointer is not null either.

Callers keep their results for any document without such a deletion line. The settings code asks HasKey, FindValue and SetValue about its own key, so for a file that deletes that key it will now see the key as absent. A path that itself starts with a minus still matches its section by text, as today; I see no reason to alter that here. Such a path can now also write a deletion line that lookups obey, which agrees with what the text means on import.

Tests should pin down the Demo example for HasKey and FindValue, then SetValue on the same document, checking that the old dword:00000005 line is still in the output and that the new line follows the deletion line. A document that deletes the key and then defines it again should give the later value. Further cases are a key below the deleted one, Demo2 beside Demo, a deletion line in different letter case, and the root-only line, which must leave everything readable. Parsing the serialized text again should give the same answers.

@@ -4,6 +4,9 @@
  * half and Serialize writes only the raw one, so a change has to set both, as SetValue does.
  * ParseQuoted and ParseData read what Quote and FormatValue write, so the two sides must change
  * together. Lines ahead of the first section go to the preamble, which lookups do not search.
+ * A section line "[-KEY]" deletes KEY and the keys below it, as it does on import. The sections
+ * ahead of it stay in the text, but for those keys lookups and changes start behind it; LiveStart
+ * gives the place, and whatever searches m_sections for a key has to begin there.
  */
 #include "settings/RegDocument.h"
 
@@ -164,6 +167,37 @@
     // A blank line does not continue anything either, which lets SetValue use one as a separator.
     std::string_view t = Trim(line);
     return !t.empty() && t[0] != '[' && t[0] != '"' && t[0] != '@' && t[0] != ';';
+}
+
+// Whether a section line deletes keyPath on import: "[-A\B]" removes the key A\B and the keys
+// below it. sectionPath is the text between the brackets, with the minus sign still in front.
+bool DeletesKey(std::string_view sectionPath, std::string_view keyPath) {
+    if (sectionPath.empty() || sectionPath[0] != '-') {
+        return false;
+    }
+    std::string_view deleted = sectionPath.substr(1);
+    // A root key cannot be deleted as a whole, so a path without a backslash has no effect. That
+    // covers "[-]" as well, which names no key at all.
+    if (deleted.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    // The character after the common part decides: "[-A\B]" takes A\B\C with it, but not A\Bc.
+    return StartsWithText(keyPath, deleted) &&
+           (keyPath.size() == deleted.size() || keyPath[deleted.size()] == '\\');
+}
+
+// The index of the first section that still counts for keyPath: the one behind the last line that
+// deletes the key, or 0 when no line does. It equals the number of sections when nothing follows
+// that line. A template only because the section type is private to CRegDocument and cannot be
+// named here.
+template <typename TSections>
+std::size_t LiveStart(const TSections& sections, std::string_view keyPath) {
+    // Searched from the end, since the last deletion makes any earlier one irrelevant.
+    std::size_t start = sections.size();
+    while (start > 0 && !DeletesKey(sections[start - 1].m_keyPath, keyPath)) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -387,22 +421,30 @@
     return out;
 }
 
+// A key counts as missing when its sections all stand ahead of a line that deletes it.
 bool CRegDocument::HasKey(std::string_view keyPath) const {
-    return std::any_of(m_sections.begin(), m_sections.end(),
-                       [&](const SSection& s) { return SameText(s.m_keyPath, keyPath); });
-}
-
-// The pointer goes into m_sections, so adding a section may invalidate it.
+    for (std::size_t i = LiveStart(m_sections, keyPath); i < m_sections.size(); ++i) {
+        if (SameText(m_sections[i].m_keyPath, keyPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first section that no later line deletes; null exactly when HasKey is false. The pointer
+// goes into m_sections, so adding a section may invalidate it.
 CRegDocument::SSection* CRegDocument::FirstSection(std::string_view keyPath) {
-    for (SSection& section : m_sections) {
-        if (SameText(section.m_keyPath, keyPath)) {
-            return &section;
+    for (std::size_t i = LiveStart(m_sections, keyPath); i < m_sections.size(); ++i) {
+        if (SameText(m_sections[i].m_keyPath, keyPath)) {
+            return &m_sections[i];
         }
     }
     return nullptr;
 }
 
 void CRegDocument::AddKey(std::string_view keyPath) {
+    // False for a deleted key too. Its new section goes to the end, behind the line that deletes
+    // it, so the key exists again without that line being touched.
     if (HasKey(keyPath)) {
         return;
     }
@@ -441,7 +483,10 @@
 bool CRegDocument::FindValue(std::string_view keyPath, std::string_view name,
                              SRegValue& value) const {
     const SEntry* found = nullptr;
-    for (const SSection& section : m_sections) {
+    // Values ahead of a line that deletes the key are gone, even if no later section sets them
+    // again.
+    for (std::size_t i = LiveStart(m_sections, keyPath); i < m_sections.size(); ++i) {
+        const SSection& section = m_sections[i];
         if (!SameText(section.m_keyPath, keyPath)) {
             continue;
         }
@@ -487,10 +532,15 @@
         start = end + 1;
     }
 
-    // Makes sure that a section exists, so FirstSection below cannot return null.
+    // Makes sure that a section exists which no later line deletes, so FirstSection below cannot
+    // return null.
     AddKey(keyPath);
     bool placed = false;
-    for (SSection& section : m_sections) {
+    // Deleted sections are left as they are: a value written there would be lost on import, and
+    // the lines of that name in them no longer decide anything. The start is looked up after
+    // AddKey, which may just have appended the only section that counts.
+    for (std::size_t i = LiveStart(m_sections, keyPath); i < m_sections.size(); ++i) {
+        SSection& section = m_sections[i];
         if (!SameText(section.m_keyPath, keyPath)) {
             continue;
         }
